The concurrent read test reaches the reader in two ways only: a darkness plane passed to `glim::read` and a BMP file opened by path with `glim::read_file`. Applications also call `read_pixels` and `read_file_bytes`, and both of these promise the same independence between workspaces. A data race in either would go unnoticed here, even under ThreadSanitizer. Please have the threads also read RGB pixels and a BMP file held in memory. Check as well that, on a single thread, these two reads give the same results as the plane and the file on disk they correspond to.

`read_image` has two branches today. If `path` is set, it calls `glim::read_file`; otherwise it calls `glim::read` on the plane's view. `Image` has only those two members, so a test image cannot ask for any other entry point. The public read header declares two more: `read_pixels`, which converts pixels to darkness inside the workspace, and `read_file_bytes`, which takes the bytes of a picture file. The header's promise that threads with their own workspaces share nothing covers these two as well, yet this test never calls them.

The gap matters because each of these functions does work before the common reading starts. `read_pixels` has a colour conversion that writes into the workspace, and `read_file_bytes` takes its input from memory rather than from an opened file. If either used a static buffer or a table filled on first use, the present images would probably never touch it, and ThreadSanitizer can only report a race on code that actually runs.

I extend `Image` instead of writing a second threaded test. The comment above the threaded part says that every thread reads every image each round, each from its own starting image. New entries in `images` therefore join that mix and run alongside the plane and path reads, which is the more interesting case. A separate test would repeat the thread setup and would only run the new functions against each other. The new members `file` and `rgb` get empty default initializers, so the existing two-value initializations such as `{{}, path}` remain valid and should not draw missing-initializer warnings.

For the file in memory I reuse the `bmp` buffer that has just been written to `path`. Take the symbol holding "FILE 8": under the present lines its bytes go to disk and are read back through `read_file`, which must give the text "FILE 8". Under the new lines the same bytes also go to `read_file_bytes`, and the result must equal the one from disk. Both reads start from identical bytes, so any difference between them is a real fault and not an effect of the input.

For the pixels I want an input whose right answer is already known. `rgb_of` turns each darkness byte into three equal channels of 255 minus that byte. The header gives the conversion back as ((255 - b) + (255 - r)) x 33 + (255 - g) x 34, over 100. For a darkness byte of 150 the channels are 105, 105 and 105, and the rule gives (150 + 150) x 33 + 150 x 34 = 15000, which over 100 is 150 again. The weights add up to 100, so equal channels come back exactly with no rounding, and the reader sees the same plane as before.

I take the grey plane at index 5 as the source because it is meant to send the reader through its threshold slices, which exercises more than a two-level picture does. Copying the whole `Image` keeps the width, height and `two_level` flag that `glim::Pixels` needs, so the two reads differ only in their entry point. Because the copy still carries a plane, `read_image` has to test `rgb` before it falls through to `glim::read`.

The two images go at the end of the list, as indices 9 and 10. The expectations on `expected[3]`, `expected[6]` and `expected[8]` therefore keep their meaning. The single-threaded loop probably names its unreadable images by index too, and appending leaves those alone, so both new images are expected to read successfully. The cost is two more reads per thread in each round, both of symbols that can be read, which should be modest even under the tsan preset.

The test should pin down two things. On one thread, `same_result` must hold between images 9 and 8 and between images 10 and 5, so a fault in an entry point shows up before any threading is involved. Across threads, the existing comparison with `expected` then covers the new images as well. The comment at the top lists the kinds of image, so it has to mention the new ones.

@@ -1,7 +1,7 @@
 // Reads on several threads at once, each thread with its own workspace, of
-// different images (symbols of every size, a repaired one, a BMP file, noise
-// and a blank page): every result equals the one a single thread gets. The
-// tsan preset runs this under ThreadSanitizer.
+// different images (symbols of every size, a repaired one, a BMP file on disk
+// and in memory, RGB pixels, noise and a blank page): every result equals the
+// one a single thread gets. The tsan preset runs this under ThreadSanitizer.
 #include "glim/glim.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,35 @@
            a.text_view() == b.text_view();
 }
 
-// One image: a plane in memory, or (with `path` set) a BMP file.
+// One image: a plane in memory, or (with `path` set) a BMP file, or (with
+// `file` set) the bytes of one, or (with `rgb` set) RGB pixels with the sides
+// and the two_level flag of `plane`.
 struct Image {
     OwnedPlane plane;
     std::string path;
+    std::vector<std::uint8_t> file = {};
+    std::vector<std::uint8_t> rgb = {};
 };
+
+// The darkness bytes of `plane` as grey RGB pixels, which read_pixels converts
+// back to the same bytes.
+std::vector<std::uint8_t> rgb_of(const OwnedPlane& plane) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(plane.pixels.size() * 3);
+    for (const std::uint8_t pixel : plane.pixels) {
+        rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(255 - pixel));
+    }
+    return rgb;
+}
 
 glim::Status read_image(glim::Workspace& workspace, const Image& image, glim::ReadResult& result) {
     if (!image.path.empty()) return glim::read_file(workspace, image.path.c_str(), result);
+    if (!image.file.empty()) return glim::read_file_bytes(workspace, image.file, result);
+    if (!image.rgb.empty()) {
+        const glim::Pixels pixels{image.rgb, image.plane.width, image.plane.height,
+                                  glim::PixelLayout::RGB, image.plane.two_level};
+        return glim::read_pixels(workspace, pixels, result);
+    }
     return glim::read(workspace, image.plane.view(), result);
 }
 
@@ -91,6 +112,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     images.push_back({{}, path});
+    // The same file from memory, and the grey plane (image 5) as RGB pixels.
+    images.push_back({{}, "", bmp});
+    Image colour = images[5];
+    colour.rgb = rgb_of(colour.plane);
+    images.push_back(std::move(colour));
 
     // One thread first; the symbols read and the others do not.
     const glim::WorkspacePtr workspace = glim::make_workspace();
@@ -104,6 +130,11 @@
     EXPECT_EQ(expected[3].corrected, 2);
     EXPECT_EQ(expected[6].slices, 17);
     EXPECT_EQ(expected[8].text_view(), "FILE 8");
+    // The same picture gives the same result whichever way it comes in.
+    EXPECT_TRUE(same_result(expected[9], expected[8]))
+        << "file in memory: status " << expected[9].status << " text " << expected[9].text_view();
+    EXPECT_TRUE(same_result(expected[10], expected[5]))
+        << "RGB pixels: status " << expected[10].status << " text " << expected[10].text_view();
 
     // Then every thread reads every image each round, each from its own
     // starting image, so that different images are read at the same time.
